On a connection opened ahead, we do not look at the server's reply until the whole request has been sent. A server that rejects a large upload early, with a 413 or 401 for example, goes unheard. If it then closes, its answer is lost and the request goes to curl to be sent again; if it stays open without reading, the upload waits until a limit ends it. Please deliver a redirect or error reply that arrives during the upload, without sending the remaining body. Successful replies must still let the upload finish. A reply that breaks off during the upload should count as a failure, as it already does afterwards.

`run_on` works in two strict phases today. The first loop calls `curl_easy_send` until `sent` reaches `bytes.size()`, and only then is a `wire::Reader` created and `curl_easy_recv` called for the first time. For a small request this hardly matters, because the request is gone in one call. For a large body it means we are deaf to the server for as long as the upload lasts.

HTTP/1.1 allows a server to answer before it has read the whole body, and that is the normal way to refuse an upload: the server looks at the head, sends a 413 or 401, and then either closes or stops reading. In the send loop, a connection that takes no more bytes gives `CURLE_AGAIN`, and we wait for `POLLOUT` alone. The reply may already be sitting in the socket, but nothing in that loop asks for it.

Take a POST with a body of 8 MiB that the server refuses with a complete 413 after the head. If the server then closes, a later send returns some other error and the present code returns `Outcome::unused`, with a comment saying that no reply can have begun. That comment is wrong in this case, since the reply did begin and even finished. The pool's contract is that such a request is left to curl, so the body starts out a second time towards a server that has already refused it.

If the server keeps the connection open but stops reading, the result is worse. Each pass waits up to one `wait_step`, which is 100 ms, and then asks `within_limits`. With `sent` frozen, that goes on until a limit trips, probably the stall limit, whose default in `Request` is 30 seconds. The caller then gets a timeout text in place of the 413 that would have explained everything.

The smallest repair would be to try one read after a failed send. That would recover some replies in the closing case, but it does nothing for the server that stays open, and after a reset the unread reply may already be gone. The cause is the split into two phases, so I want a single loop in which each direction moves whenever it can.

I put the state both directions share into a small `Transfer`: the handle, the request bytes, how much is sent, whether a send has failed, and the reader. `send_some` sends one block and `receive_some` makes one read. The loop in `run_on` calls each on every pass while it still has work to do, and it waits only when no block went out and the reply is either complete or brought nothing new. The wait asks for `POLLIN` while the reply is incomplete and for `POLLOUT` while there is something left to send. `wait_for` already accepts any event mask, so only its comment needs to say that any of the events ends the wait.

The send size matters too. The present loop offers curl everything that remains, so one call may work through a lot of the body before we get a chance to read. I limit each call to `send_block`, 16384 bytes, the same size as the receive buffer. After `CURLE_AGAIN`, `sent` has not changed, so the next call passes the same pointer and the same length. That is the safe way to retry on a TLS connection, where the library may insist on identical arguments.

The delicate question is what to do when a complete reply arrives before the upload ends. For a status of 300 or above I stop sending, because a redirect or an error has no use for the rest of the body. For a status below 300 I do not stop: a server may report success early and still be storing the body, and cutting it off could damage an upload that completes today. In that case the loop stops reading and keeps sending until the request is out or a send fails, and then returns the reply it holds. The limits still apply while it waits.

A reply that ends the upload early also affects reuse. The server has been promised a body of a certain length, so any later request on that connection would be taken for the missing part of it. The connection may therefore be kept only if the reader says `keep_alive` and `sent` equals the full length. For a request that went out completely, the value is just `r.keep_alive`, as it is now.

A failed send no longer decides the outcome by itself. It sets `refused`, which ends the sending, and the read in the same pass still takes place. If that read finds nothing and `received` is 0, the outcome is `unused`, so a connection that the server closed while it was idle still leaves its request to curl. If part of a reply has arrived, the loop goes on reading until the reply is complete, breaks off or runs into a limit.

This changes one result that a caller can notice. A reply that begins during the upload and then breaks off currently ends in a send error, hence `unused` and a second attempt by curl. With my loop it is `failed`, with the reader's or curl's text. The receive phase already treats a broken reply this way once any byte has come, and `ahead.hpp` promises the fallback only for a connection that dies before any byte of the reply. I think one rule for both halves of the exchange is right.

For an ordinary request the results stay the same. Take a GET of 200 bytes. Today one send takes all 200, and the receive loop then waits for `POLLIN`. In the new loop, the first pass sends the 200 bytes and probably finds nothing to read, and the second pass has nothing to send, finds nothing again, and waits for `POLLIN` only. The cost is one extra read call. A request of 20000 bytes goes out as blocks of 16384 and 3616 if the connection takes each block whole, with a read after each.

For the 8 MiB POST, the new loop sends blocks until the 413 arrives. `receive_some` then feeds it to the reader and returns `Arrived::whole`, and since 413 is at least 300 the loop breaks with most of the body unsent. The caller gets status 413 with its headers and body, and `keep` is false. If the server had sent a complete 200 at the same point, the remaining blocks would still go out before the caller saw it.

Tests should use a local TLS server that reads only the head of a large POST. One case answers 413 and leaves the connection open, and should see the 413 well before the stall limit, with the next request arriving on a different connection. Another answers 200 early, goes on reading, and should receive the whole body. A third sends half a reply head during the upload and closes, which should be a failure with no second attempt. A close before any reply byte should still hand the request to curl.

@@ -22,6 +22,9 @@
 constexpr auto max_idle = std::chrono::seconds(50);
 constexpr auto connect_limit = std::chrono::seconds(15);
 constexpr auto wait_step = std::chrono::milliseconds(100);
+// The request goes out in blocks and the reply is looked for after each: a server may answer
+// before it has read the whole request.
+constexpr std::size_t send_block = 16384;
 
 // Open, with nothing for us: the peer may have sent TLS records of its own (session tickets),
 // which a read takes without giving anything; a close or any data means the connection is done.
@@ -82,7 +85,7 @@
     else if (e) curl_easy_cleanup(e);
 }
 
-// Waits until the connection can take `events` or a step passes.
+// Waits until the connection is ready for any of `events` or a step passes.
 void wait_for(CURL* e, short events) {
     curl_socket_t fd = CURL_SOCKET_BAD;
     curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &fd);
@@ -109,6 +112,44 @@
     bool keep = false;    // the connection may carry the next request
 };
 
+// A request and its reply on one connection: each direction moves whenever it can.
+struct Transfer {
+    CURL* easy;
+    const std::string& bytes;  // the request
+    std::size_t sent = 0;
+    bool refused = false;  // a send failed: no more of the request goes out
+    wire::Reader reader{};
+
+    bool sending() const { return !refused && sent < bytes.size(); }
+};
+
+// Sends the next block of the request; false when none of it went out.
+bool send_some(Transfer& t) {
+    size_t n = 0;
+    const CURLcode rc =
+        curl_easy_send(t.easy, t.bytes.data() + t.sent, std::min(send_block, t.bytes.size() - t.sent), &n);
+    if (rc == CURLE_OK) t.sent += n;
+    else if (rc != CURLE_AGAIN) t.refused = true;
+    return rc == CURLE_OK && n > 0;
+}
+
+enum class Arrived { nothing, some, whole, unused, failed };
+
+// Reads what has come of the reply; when that fails, the reader's error says why.
+Arrived receive_some(Transfer& t) {
+    char buf[16384];
+    size_t n = 0;
+    const CURLcode rc = curl_easy_recv(t.easy, buf, sizeof buf, &n);
+    if (rc == CURLE_AGAIN) return Arrived::nothing;
+    wire::Step step = wire::Step::failed;
+    if (rc == CURLE_OK && n > 0) step = wire::feed(t.reader, std::string_view(buf, n));
+    else if (t.reader.received == 0) return Arrived::unused;  // closed as it was used, as curl retries
+    else if (rc == CURLE_OK) step = wire::closed(t.reader);
+    else t.reader.error = curl_easy_strerror(rc);
+    if (step == wire::Step::failed) return Arrived::failed;
+    return step == wire::Step::done ? Arrived::whole : Arrived::some;
+}
+
 Outcome run_on(CURL* e, const std::string& user_agent, Exchange& x, const std::string& method,
                const std::optional<std::string>& body, const std::string& url, const std::vector<Header>& headers) {
     auto target = wire::target_of(url);
@@ -118,47 +159,26 @@
                                                   carries_body(method, body) ? (body ? &*body : &empty) : nullptr);
 
     start_clocks(x);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        size_t n = 0;
-        const CURLcode rc = curl_easy_send(e, bytes.data() + sent, bytes.size() - sent, &n);
-        if (rc == CURLE_OK) {
-            sent += n;
-        } else if (rc == CURLE_AGAIN) {
-            wait_for(e, POLLOUT);
-            if (!within_limits(x, 0, static_cast<curl_off_t>(sent))) return {Outcome::failed};
-        } else {
-            return {Outcome::unused};  // the server had closed it: no reply can have begun
-        }
-    }
-
-    wire::Reader r;
+    Transfer t{e, bytes};
+    wire::Reader& r = t.reader;
     r.head_request = method == "HEAD";
     r.max_body = x.req->max_body;
-    char buf[16384];
+    Arrived arrived = Arrived::nothing;
     for (;;) {
-        size_t n = 0;
-        const CURLcode rc = curl_easy_recv(e, buf, sizeof buf, &n);
-        wire::Step step = wire::Step::more;
-        if (rc == CURLE_OK && n > 0) {
-            step = wire::feed(r, std::string_view(buf, n));
-        } else if (rc == CURLE_OK) {
-            if (r.received == 0) return {Outcome::unused};  // closed as it was used, as curl retries
-            step = wire::closed(r);
-        } else if (rc == CURLE_AGAIN) {
-            wait_for(e, POLLIN);
-            if (!within_limits(x, static_cast<curl_off_t>(r.received), static_cast<curl_off_t>(sent)))
-                return {Outcome::failed};
-            continue;
-        } else {
-            if (r.received == 0) return {Outcome::unused};
-            return {Outcome::failed, curl_easy_strerror(rc)};
-        }
-        if (step == wire::Step::failed) {
+        const bool sent_some = t.sending() && send_some(t);
+        if (arrived != Arrived::whole) arrived = receive_some(t);
+        if (arrived == Arrived::unused) return {Outcome::unused};
+        if (arrived == Arrived::failed) {
             x.too_large = r.too_large;
             return {Outcome::failed, r.error};
         }
-        if (step == wire::Step::done) break;
+        // A redirect or an error needs no more of the body; a success may still be taking it in.
+        if (arrived == Arrived::whole && (r.status >= 300 || !t.sending())) break;
+        if (sent_some || arrived == Arrived::some) continue;
+        if (t.refused && r.received == 0) return {Outcome::unused};  // closed, and no reply had begun
+        wait_for(e, static_cast<short>((arrived == Arrived::whole ? 0 : POLLIN) | (t.sending() ? POLLOUT : 0)));
+        if (!within_limits(x, static_cast<curl_off_t>(r.received), static_cast<curl_off_t>(t.sent)))
+            return {Outcome::failed};
     }
 
     x.response.status = r.status;
@@ -168,7 +188,8 @@
     auto location = x.response.header("location");
     x.redirecting = x.follow && is_redirect(r.status) && location.has_value();
     if (x.redirecting) x.redirect_url = resolve(url, *location);
-    return {Outcome::replied, "", r.keep_alive};
+    // With part of the request unsent, the server would take the next one for the rest of it.
+    return {Outcome::replied, "", r.keep_alive && t.sent == bytes.size()};
 }
 
 }  // namespace
